Simplify the hex digit decoding for record fields. Today decode_digits holds two decoders in one body, the SSE2 loop and the table loop. They share a running index, each records bad digits in its own way, and the two results are only combined at the return. The SSE2 part also spells out the same unsigned range check twice. This makes the validity rule harder to check than it should be. I want the two methods readable separately, the range check stated once, and one validity result. Decoded bytes and accepted inputs must stay exactly as they are.

decode_digits currently does two jobs in one body. When __SSE2__ is defined, it sets up a group of vector constants, decodes eight bytes per pass, and then falls through to a loop that handles the remaining bytes with text::hex_value. Both loops advance the same done variable, so the second one only makes sense once I have worked out where the first one stops.

Validity is tracked in three variables. The vector loop clears bits in all_valid, the table loop collects sign bits in misses, and valid starts as true, is overwritten from all_valid on SSE2 builds, and is finally combined with misses >= 0 at the return. Each piece is correct, but a reader has to follow all three to confirm that one bad digit anywhere makes the result false. The range check is also written twice: is_decimal and is_letter both compare a value with its own unsigned minimum against a constant, and the comment explaining that trick sits only on the first.

I want to give the vector loop its own function, decode_blocks, which takes a count that is a multiple of 8 and returns whether its digits were all valid. decode_digits then rounds the count down, calls decode_blocks for that part, and finishes with the table loop. The range check becomes at_most, which carries the explanation of the minimum trick once, so the nine and five constants are no longer needed and the limits 9 and 5 appear directly at the two calls.

I considered a helper that decodes a single block of sixteen digits. That would either set up the constants inside each call and rely on the compiler to hoist them, or pass them all as parameters, and it would turn the movemask into a bool on every pass. Keeping the whole loop in decode_blocks leaves the constants outside the loop and all_valid as the accumulator, so the work per block should stay essentially the same. A helper that returns how many bytes it handled would need a second result for validity, whereas rounding the count in the caller avoids that.

The boundary is the part I have to get right. The present loop runs while done + 8 <= count, and the new one runs while done is below count - count % 8. For a count of 9, the present loop makes one pass at 0 and stops with done at 8, because 16 is more than 9, so the table loop handles the byte at index 8. With the new lines, 9 - 9 % 8 is also 8, decode_blocks makes the same single pass, and the table loop again starts at 8. For a count below 8, the rounded count is 0, decode_blocks returns true without reading anything, and the table loop does all the work.

Bad digits give the same answer too. Take 'g' inside a block: as a letter it becomes 6, whose minimum with 5 is 5, so is_letter is 0 for it, and as a decimal it becomes 55, so is_decimal is 0 as well. Its bit in all_valid is cleared, so the result is false both now and afterwards. Take the pair "g0" in the table loop: high is -1 and low is 0, so high | low is -1. Today that makes misses negative and the return false. In the new loop, (high | low) >= 0 is false, which clears valid.

I use valid &= rather than leaving the loop at the first bad digit, so the table loop still visits every remaining byte and writes to out as before. A failure found in decode_blocks also does not skip the table loop. Builds without __SSE2__ keep done at 0 and valid at true going into the table loop, so they decode everything through the table, and both new helpers sit under the same guard so that they are not left unused there.

Callers reach this through decode_hex, which promises that out is unspecified on failure and has fixed error texts. Since decode_digits keeps its signature and its meaning, nothing there has to change.

A test should pin the hand-over between the two loops. Lengths of 0, 7, 8, 9 and 16 bytes with digits in both cases cover the rounding, and one invalid character placed at each digit position in turn of a 9-byte input covers both halves of the validity result. The characters just outside the ranges, '/', ':', '`', 'g', '@' and 'G', are the ones worth using, because they would expose a wrong limit passed to at_most.

@@ -18,29 +18,32 @@
 namespace zt::records {
 namespace {
 
-// decode_digits: |count| bytes from the 2 * |count| digits at |in|; false when
-// any of them is not a hex digit (|out| then holds garbage).
-bool decode_digits(const char* in, std::uint8_t* out, std::size_t count) {
-  std::size_t done = 0;
-  bool valid = true;
 #if defined(__SSE2__)
+// at_most: 0xff for each byte of |values| that is at most |limit|, both read as
+// unsigned, and 0 for the others.
+__m128i at_most(__m128i values, char limit) {
+  // Such a byte's minimum with |limit| is the byte itself.
+  return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(limit)), values);
+}
+
+// decode_blocks: |count| bytes, a multiple of 8, from the 2 * |count| digits at
+// |in|, sixteen digits at a time; false when any of them is not a hex digit
+// (|out| then holds garbage).
+bool decode_blocks(const char* in, std::uint8_t* out, std::size_t count) {
   const __m128i zero_char = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
   const __m128i lower_case_bit = _mm_set1_epi8(0x20);
   const __m128i a_char = _mm_set1_epi8('a');
-  const __m128i five = _mm_set1_epi8(5);
   const __m128i ten = _mm_set1_epi8(10);
   const __m128i low_byte = _mm_set1_epi16(0x00ff);
   int all_valid = 0xffff;
-  for (; done + 8 <= count; done += 8) {
+  for (std::size_t done = 0; done < count; done += 8) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
-    // '0'..'9' become 0..9; a byte is a decimal digit when that value, read as
-    // unsigned, is at most 9 (its minimum with 9 is itself).
+    // '0'..'9' become 0..9, and any other byte a larger unsigned value.
     const __m128i decimal = _mm_sub_epi8(chars, zero_char);
-    const __m128i is_decimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, nine), decimal);
+    const __m128i is_decimal = at_most(decimal, 9);
     // 'a'..'f' and 'A'..'F' become 0..5 once lower-cased.
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, lower_case_bit), a_char);
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
+    const __m128i is_letter = at_most(letter, 5);
     const __m128i values = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
                                         _mm_and_si128(is_letter, _mm_add_epi8(letter, ten)));
     all_valid &= _mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter));
@@ -50,16 +53,26 @@
         _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)), low_byte);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(bytes, bytes));
   }
-  valid = all_valid == 0xffff;
+  return all_valid == 0xffff;
+}
 #endif
-  int misses = 0;
+
+// decode_digits: |count| bytes from the 2 * |count| digits at |in|; false when
+// any of them is not a hex digit (|out| then holds garbage).
+bool decode_digits(const char* in, std::uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  bool valid = true;
+#if defined(__SSE2__)
+  done = count - count % 8;
+  valid = decode_blocks(in, out, done);
+#endif
   for (; done < count; ++done) {
     const int high = text::hex_value(in[2 * done]);
     const int low = text::hex_value(in[2 * done + 1]);
-    misses |= high | low;  // a non-digit's -1 makes it negative
+    valid &= (high | low) >= 0;  // a non-digit's -1 makes it negative
     out[done] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return valid && misses >= 0;
+  return valid;
 }
 
 }  // namespace
